The restart button starts pulsing when a thrown figure has come to rest, and the pulse carries on even if the figure then gets moving again or the level is won. The player is told to give up on a try that is still alive or has succeeded. The pulse should end in both cases. It should stay steady while a landed figure merely rocks about, and a figure that has fallen past the level should keep it.

UpdateFailedThrowCue raises restartButtonIsShining to 2 when the torso has stayed near one spot for restSecondsBeforeCue, or when it has dropped more than fallDepthBeforeCue below throwHeight. It never takes that value back. When the torso leaves restRadius, the code moves restPosition and sets restSeconds to 0, but the state stays at 2. The branch for a level outside the main state also clears only restSeconds and throwHeight. By the comment above UpdateRestartShine, the pulse then lasts until LevelReset, so a figure pushed on by rotation or an explosion still looks like a failed try.

The place that already notices the figure leaving its spot is the right one to withdraw the cue. I set the state to 1 and not to 0, because 1 is the value that restores white once; with 0 the button would keep the tint it had in the middle of a pulse. Rest and fall share the value 2, so I need to know which one applies. A restSeconds that has reached restSecondsBeforeCue while the state is 2 marks a figure that has lain still. A fallen torso is excluded explicitly, since movement below the level does not save the throw.

Using restRadius itself to end the pulse would be too nervous. The header says that a landed figure rocks over a metre for many seconds, so a torso near the edge could switch the pulse off and on. While the rest cue is on, I therefore let the spot reach twice restRadius. The count before the cue still uses the plain radius, so the cue is raised as early as it is today. For a win, I check gameResult in the branch outside the main state. A failed result keeps its pulse there, because a restart is then still the right advice.

With the header defaults, restRadius is 1.5 and restSecondsBeforeCue is 2. Take a figure that has rested for 2 seconds and is then knocked 4 metres away. Today restSeconds restarts and the state remains 2. With the new check, 4 exceeds the widened radius of 3, so the state becomes 1, and another 2 seconds of rest can raise the cue again. A shift of 2 metres restarts the count today, but under the new rule it leaves both the spot and the pulse alone. If the throw began at height 30 and the torso is at 4, it is below the limit of 5, so moving 10 metres sideways keeps the state at 2.

A test should pin down those three movements, plus a win and a failed result while the button pulses. It should also check that the button returns to white, which probably happens in the same frame if the shine is drawn after the cue is judged. One limit remains: leaving the main state clears restSeconds, so if play resumes with the pulse on, the figure has to rest for the full time again before movement can end it.

@@ -127,6 +127,10 @@
     if (!controller || controller->gameState != GameState::main || !torso) {
         restSeconds = 0;
         throwHeight.reset();
+        // A won level has no failed try to restart, so a pulse still running is ended. After a
+        // failure it goes on.
+        if (controller && controller->gameResult == GameResult::win && restartButtonIsShining == 2)
+            restartButtonIsShining = 1;
         return;
     }
     glm::vec3 at = torso->transform().Position();
@@ -135,9 +139,20 @@
     if (!throwHeight) throwHeight = at.y;
     // A throw begun at height 30 with a depth of 25 raises the cue once the torso is below 5. A
     // state of 1 is left alone, so the button gets its plain colour back first.
-    if (at.y < *throwHeight - fallDepthBeforeCue && restartButtonIsShining == 0) restartButtonIsShining = 2;
+    bool fallen = at.y < *throwHeight - fallDepthBeforeCue;
+    if (fallen && restartButtonIsShining == 0) restartButtonIsShining = 2;
+    // True while the button pulses and the figure has lain still for long enough to cause it. With
+    // a shorter count the pulse comes from a fall, and movement must not end it.
+    bool restCue = restartButtonIsShining == 2 && restSeconds >= restSecondsBeforeCue;
+    // During that pulse the spot reaches further, or a figure rocking at the edge of the radius
+    // would switch the pulse off and on.
+    constexpr float restCueRadiusFactor = 2;
+    float radius = restCue ? restRadius * restCueRadiusFactor : restRadius;
     // An active ragdoll on the ground never quite stops: lying still is staying near one spot.
-    if (restSeconds == 0 || glm::distance(at, restPosition) > restRadius) {
+    if (restSeconds == 0 || glm::distance(at, restPosition) > radius) {
+        // The figure is on the move again, so the try is not over yet. One that has fallen past
+        // the level keeps the cue, however it moves down there.
+        if (restCue && !fallen) restartButtonIsShining = 1;
         // The spot stays fixed while the torso is within the radius, so slow drift adds up and in
         // the end restarts the count; comparing with the previous frame would miss it. A count of
         // 0 marks a new measurement, when the old spot means nothing.
@@ -154,7 +169,8 @@
 }
 
 // Acts on restartButtonIsShining: 0 leaves the button alone, 1 restores white once and goes back
-// to 0, 2 pulses until LevelReset turns it into 1.
+// to 0, 2 pulses until it is turned into 1. LevelReset does that, and so does UpdateFailedThrowCue
+// when a figure that lay still moves off or the level is won.
 void GameCanvas::UpdateRestartShine() {
     if (!restartButtonImage) return;
     if (restartButtonIsShining == 1) {
